Formatting a value far from 1 costs much more than it should in the exact integer path. For a decimal scale of s, the scaled integer is multiplied or divided by 5^27 again and again, and every round walks the whole number. The work therefore grows with the square of the decimal exponent, and on the large side it consists of 64-bit hardware divisions. Please make this cost grow in proportion to the exponent. Digits, exponents, rounding and the range of values that the exact path accepts must stay exactly as they are.

The cost sits in the two loops of digits_for_estimate. For s > 0 the first loop multiplies q by 5^27 until fewer than 27 fives are left, then by the remaining small power. For s < 0 the second loop divides in the same pattern. Each call passes over every limb of q, and the number of calls grows with |s|. In the first loop q also becomes longer with each call, and in the second it starts long and shrinks slowly. Both are quadratic in the decimal exponent.

Take x = 1e-500 at 36 digits. Here e is -1773 and the estimate k is -501, so s is 536 and shift is -1236. Since 536 is 19 * 27 + 23, the present loop calls q.multiply 20 times while q grows from 2 limbs to 22. That adds up to 230 one-limb products, although the result is only a two-limb m times a fixed constant.

The large side is worse, because its unit of work is a division. For x = 1e500 at 36 digits, k is 499, s is -464 and shift is 1085, so the shifted q has 19 limbs. The loop then makes 18 calls to q.divide, which amounts to 193 calls of divide_wide. On x86-64 each of them is a divq, whose 128-by-64-bit division is probably the slowest instruction in this function.

The repeated factor is always 5^27, so the wide powers 5^(27 j) are constants. I let the compiler build them in a constexpr table and split |s| into a multiple of 27 and a rest below 27. The scaling then takes at most one narrow power, from kPowersOfFive, and one wide power, from the new table. Both directions use the same split, which keeps the function easy to read.

For s > 0, q is first multiplied by the narrow power and has at most three limbs at that point. The wide power is then applied by schoolbook multiplication. For 1e-500 this means 2 products for 5^23, then 3 times 19 products for 5^513, so 59 products instead of 230. The integer is the same, hence the digits are too.

For s < 0 the quotient is short however large x is, because it holds only the wanted digits and a little more. Long division by a multi-limb divisor suits that shape: it does one step per quotient limb, and each step costs one pass over the divisor. For 1e500, the division by 5^5 takes 19 calls of divide_wide. The division by 5^459, which has 17 limbs, then needs 3 quotient limbs. That makes 22 hardware divisions plus 51 products for the subtraction, and a few more to refine the estimates.

Long division needs a divisor whose top bit is set, since otherwise the estimate of a quotient limb can be far too large. I store each table entry already shifted that way, together with its shift count. Division shifts q left by the same count, which leaves the quotient unchanged. Multiplication uses the same entry and subtracts the count from shift afterwards. The additional low bits are zero, so a right shift that drops them cannot set sticky by mistake. One table therefore serves both directions.

I considered keeping the loops and only using a larger step, such as 5^54 in two limbs. That halves the number of calls but leaves the growth quadratic, and it already needs multi-limb division. Truncated arithmetic with an error bound would be faster still at low precision. However, it would give up the property this function rests on, namely that the half bit and sticky come from the exact value. I want the same integer for less work.

Sticky must survive the split. Dividing by the narrow power and then by the wide power gives the same floor as one division by their product. The total remainder is zero exactly when both partial remainders are zero, so combining the two flags with |= is correct. The wide division reports whether any limb of its remainder is nonzero.

The delicate part is the quotient limb estimate. The top limb of the running remainder can equal the top limb of the divisor. In that case divide_wide must not be called, because its quotient would not fit in one limb and divq would trap. The code starts from the largest limb value there. The second divisor limb then corrects the estimate, after which it is at most one too large, and a final add-back handles that rare case. A divisor of a single limb has no second limb, so it goes through the existing one-limb divide.

Storage needs care too. The normalising shift can add a limb to q, and long division needs a zero limb above the top one, so the array in Big gets two limbs beyond kLimbs. The product stays within limbs_needed: 5^(27 j) has at most j limbs, and m times a narrow power has at most three, or two if there is no rest. The test against kLimbs does not change, so the same inputs return Try::kTooLarge.

The table size follows from that same test. For products it limits s to 22 * 27. For divisions the limit comes through shift: the extreme is one digit of a value near 2^2173, where -s is 654, so j reaches 24. The entry for 5^648 takes 24 limbs, which is exactly kLimbs. With 25 entries the table covers both directions and occupies about 5 KB of read-only data. If an entry did not fit, the constexpr evaluation would fail to compile instead of overrunning at run time.

Small exponents should not pay for this. When |s| is below 27 there is no wide power, and the narrow power alone does the work, as it does now. When |s| is a multiple of 27 the narrow power is 1, and I skip that division because it would be a full pass of hardware divisions for nothing. For s = 0 neither branch runs.

A test should compare the exact path with printed_scientific_digits, which exists for that purpose, over magnitudes from about 1e-554 to 1e637 and several precisions. It should include scales on both sides of multiples of 27, exact ties, powers of ten and their neighbours, and one-digit requests close to the upper limit. The add-back step is reached so rarely with ordinary values that many random significands are worth running on the large side. Near both ends, the test should also pin down which inputs the exact path declines, since that boundary must not move.

@@ -55,6 +55,50 @@
     7450580596923828125ULL,
 };
 
+// 5^(27 j) * 2^shift, with the shift that sets the top bit of the top limb:
+// the form the long division needs of its divisor.
+struct WidePower {
+  u64 limb[kLimbs] = {};  // least significant first
+  int n = 0;
+  int shift = 0;
+};
+
+// j = 0..24.  Products use j <= 22 (limbs_needed below sees to it) and
+// divisions j <= 24: the largest divisor is 5^654, for one digit of a value
+// near 2^2173.
+constexpr int kWidePowers = 25;
+
+struct WidePowerTable {
+  WidePower power[kWidePowers];
+};
+
+constexpr WidePowerTable make_wide_powers() {
+  WidePowerTable table{};
+  u64 limb[kLimbs] = {1};
+  int n = 1;
+  for (int j = 0; j < kWidePowers; ++j) {
+    if (j > 0) {
+      u64 carry = 0;
+      for (int i = 0; i < n; ++i) {
+        const u128 p = static_cast<u128>(limb[i]) * kPowersOfFive[kFivesPerLimb] + carry;
+        limb[i] = static_cast<u64>(p);
+        carry = static_cast<u64>(p >> 64);
+      }
+      if (carry != 0) limb[n++] = carry;
+    }
+    WidePower& w = table.power[j];
+    w.n = n;
+    w.shift = __builtin_clzll(limb[n - 1]);
+    for (int i = 0; i < n; ++i) {
+      w.limb[i] = limb[i] << w.shift;
+      if (i > 0 && w.shift > 0) w.limb[i] |= limb[i - 1] >> (64 - w.shift);
+    }
+  }
+  return table;
+}
+
+constexpr WidePowerTable kWideFives = make_wide_powers();
+
 // 10^19, the largest power of ten in one limb: the digits are cut from the
 // scaled value in pieces of 19.
 constexpr u64 kTenTo19 = 10000000000000000000ULL;
@@ -75,9 +119,11 @@
 }
 
 // An unsigned integer of up to kLimbs limbs, least significant first.  The
-// caller checks the size beforehand, so no operation overflows.
+// caller checks the size beforehand, so no operation overflows.  The two
+// limbs more are for the long division: one for the shift that matches the
+// divisor's, one for the zero limb above the top.
 struct Big {
-  u64 limb[kLimbs];
+  u64 limb[kLimbs + 2];
   int n = 0;  // limbs in use; limb[n - 1] != 0 unless n == 0
 
   void trim() {
@@ -94,12 +140,89 @@
     if (carry != 0) limb[n++] = carry;
   }
 
+  // Multiplies by w.limb, that is by the power of five and by 2^w.shift.
+  // Only for a value of at most three limbs.
+  void multiply(const WidePower& w) {
+    const int count = n;
+    u64 factor[3];
+    for (int i = 0; i < count; ++i) factor[i] = limb[i];
+    n = count + w.n;
+    for (int i = 0; i < n; ++i) limb[i] = 0;
+    for (int i = 0; i < count; ++i) {
+      u64 carry = 0;
+      for (int j = 0; j < w.n; ++j) {
+        const u128 p = static_cast<u128>(factor[i]) * w.limb[j] + limb[i + j] + carry;
+        limb[i + j] = static_cast<u64>(p);
+        carry = static_cast<u64>(p >> 64);
+      }
+      limb[i + w.n] = carry;
+    }
+    trim();
+  }
+
   // Divides by d and returns the remainder.
   u64 divide(u64 d) {
     u64 r = 0;
     for (int i = n - 1; i >= 0; --i) limb[i] = divide_wide(r, limb[i], d, &r);
     trim();
     return r;
+  }
+
+  // Divides by the power of five of w (without its 2^w.shift); returns
+  // whether the remainder was nonzero.  Long division, one quotient limb per
+  // step, each estimated by a one-limb division.
+  bool divide(const WidePower& w) {
+    shift_left(w.shift);
+    if (w.n == 1) return divide(w.limb[0]) != 0;
+    if (n < w.n) {
+      const bool lost = n != 0;
+      n = 0;
+      return lost;
+    }
+    const u64 first = w.limb[w.n - 1];
+    const u64 second = w.limb[w.n - 2];
+    limb[n] = 0;
+    for (int j = n - w.n; j >= 0; --j) {
+      u64* u = limb + j;
+      const u64 top = u[w.n];  // never above `first`
+      u64 q = ~0ULL;
+      u128 rest = static_cast<u128>(u[w.n - 1]) + first;
+      if (top < first) {
+        u64 r = 0;
+        q = divide_wide(top, u[w.n - 1], first, &r);
+        rest = r;
+      }
+      // The second limb of the divisor leaves q at most one too large.
+      while ((rest >> 64) == 0 && static_cast<u128>(q) * second > ((rest << 64) | u[w.n - 2])) {
+        --q;
+        rest += first;
+      }
+      u64 borrow = 0;
+      for (int i = 0; i < w.n; ++i) {
+        const u128 p = static_cast<u128>(q) * w.limb[i] + borrow;
+        const u64 low = static_cast<u64>(p);
+        borrow = static_cast<u64>(p >> 64) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+      }
+      if (top < borrow) {
+        // One too large after all: add the divisor back.
+        --q;
+        u64 carry = 0;
+        for (int i = 0; i < w.n; ++i) {
+          const u128 sum = static_cast<u128>(u[i]) + w.limb[i] + carry;
+          u[i] = static_cast<u64>(sum);
+          carry = static_cast<u64>(sum >> 64);
+        }
+      }
+      // The top limb of the remainder is zero now: keep the quotient there.
+      u[w.n] = q;
+    }
+    bool lost = false;
+    for (int i = 0; i < w.n; ++i) lost |= limb[i] != 0;
+    n = n - w.n + 1;
+    for (int i = 0; i < n; ++i) limb[i] = limb[i + w.n];
+    trim();
+    return lost;
   }
 
   void shift_left(int bits) {
@@ -224,7 +347,9 @@
   return static_cast<int>((static_cast<int64_t>(b) * 1292913986LL) >> 32);
 }
 
-// The limbs the scaling of m (two limbs) by 5^s and 2^shift can need.
+// The limbs the scaling of m (two limbs) by 5^s and 2^shift can need.  The
+// product with a wide power writes no more: 5^(27 j) has at most j limbs, and
+// m times the narrow power at most three, or two when that power is 1.
 inline int limbs_needed(int s, int shift) {
   int limbs = 2;
   if (s > 0) limbs += (s + kFivesPerLimb - 1) / kFivesPerLimb;
@@ -236,10 +361,12 @@
 
 // One attempt with the decimal exponent estimate k: forms
 // Q = floor(2 * m * 2^e * 10^s), s = precision - 1 - k, and the digits.
+// 5^|s| is split into one wide power 5^(27 j) and one narrow power below
+// 5^27, so the work grows with |s| and not with its square.
 Try digits_for_estimate(u64 m_hi, u64 m_lo, int e, int k, int precision, char* digits,
                         int* exponent) {
   const int s = precision - 1 - k;
-  const int shift = e + 1 + s;
+  int shift = e + 1 + s;
   if (limbs_needed(s, shift) > kLimbs) return Try::kTooLarge;
 
   Big q;
@@ -248,13 +375,24 @@
   q.n = 2;
   q.trim();
   bool sticky = false;
-  for (int left = s; left > 0; left -= kFivesPerLimb) {
-    q.multiply(kPowersOfFive[left < kFivesPerLimb ? left : kFivesPerLimb]);
+  const int fives = s < 0 ? -s : s;
+  const u64 narrow = kPowersOfFive[fives % kFivesPerLimb];
+  const WidePower* wide =
+      fives >= kFivesPerLimb ? &kWideFives.power[fives / kFivesPerLimb] : nullptr;
+  if (s > 0) {
+    q.multiply(narrow);
+    if (wide != nullptr) {
+      q.multiply(*wide);
+      shift -= wide->shift;  // the product holds 2^wide->shift already
+    }
   }
   if (shift > 0) q.shift_left(shift);
   if (shift < 0) sticky |= q.shift_right(-shift);
-  for (int left = -s; left > 0; left -= kFivesPerLimb) {
-    sticky |= q.divide(kPowersOfFive[left < kFivesPerLimb ? left : kFivesPerLimb]) != 0;
+  if (s < 0) {
+    // The two floors in turn are the floor of the whole division, and it is
+    // exact only when both remainders are zero.
+    if (narrow != 1) sticky |= q.divide(narrow) != 0;
+    if (wide != nullptr) sticky |= q.divide(*wide);
   }
 
   // Q < 2 * 10^(precision + 1) <= 2 * 10^41 when k is at most one too low.
